In `PutBack`, the entry for a generator the run moved is built at two separate points, and the reason it is left is decided partly by an early exit and partly inline. Have the reason decided in one place and the entry recorded once, so the rules stay easy to check. Results must stay the same.

For a generator the run moved, the loop in `PutBack` takes `runLeft` from `moves.Last(name)` and then splits. If `span.failed` is set, it writes a `Left` with `DrawFailed` and continues. Otherwise it writes a nearly identical `Left`, whose reason is `OthersAttached` or `DrawnByOthers` depending on `outcome.seen.others`. The two entries differ only in that last member. The rule that a failed draw takes precedence over other attachments is therefore spread over an early exit and a conditional expression, and the condition for moving back tests `others` once more.

I put the choice of reason into a small function beside `MovedByTheRun`, taking the span and the `AttachmentsSeen`. The loop then writes one entry for such a generator and asks whether the reason is `DrawnByOthers` before it considers the move back. That reason means that no draw failed and no other attachment was seen, which is exactly what the early exit and `!others` establish today. I could also fold in the earlier case, where the run did not move the generator, but it ends before `span` is bound, and merging it would need a nullable span. I leave that case alone.

Take a generator with `before` 100 and `value` 120, and an unbroken span with `first` 100 and `last` 120. With no other attachments, the present lines record `DrawnByOthers` and push a move from 120 to 100, and the new lines do the same. If the same span has `failed` set and one other program is attached, both record `DrawFailed` and push nothing. With one other attachment and no failure, both record `OthersAttached` and push nothing.

The case most worth pinning down in a test is the failed span whose values would otherwise match, because the new code has no early exit there and relies on the reason to stop the move. `DrawnByOthers` is also only provisional for a generator that is about to go back, so I say so in a comment on the new function. Nothing changes for callers: the signature of `PutBack` and the contents of its `Outcome` stay as they are.

@@ -78,6 +78,14 @@
 // Did the run's own statements move it (not only read it)? Its moves only ever raise an old generator.
 bool MovedByTheRun(const GeneratorMoves::Span& span) { return span.failed || span.last != span.first; }
 
+// Why a generator the run moved is left where it stands. Only one left as DrawnByOthers may still go
+// back; the reason holds when it does not.
+SourceGenerators::Left::Why WhyLeft(const GeneratorMoves::Span& span, const AttachmentsSeen& seen) {
+    using Why = SourceGenerators::Left::Why;
+    if (span.failed) return Why::DrawFailed;
+    return seen.others > 0 ? Why::OthersAttached : Why::DrawnByOthers;
+}
+
 }  // namespace
 
 std::map<std::string, int64_t> GeneratorValues(Statement& st) {
@@ -130,14 +138,9 @@
             continue;
         }
         const GeneratorMoves::Span& span = moved->second;
-        const std::optional<int64_t> runLeft = moves.Last(name);
-        if (span.failed) {
-            left[name] = {name, before, value, runLeft, Left::Why::DrawFailed};
-            continue;
-        }
-        const bool others = outcome.seen.others > 0;
-        left[name] = {name, before, value, runLeft, others ? Left::Why::OthersAttached : Left::Why::DrawnByOthers};
-        if (!others && span.unbroken && span.first == before && span.last == value)
+        const Left::Why why = WhyLeft(span, outcome.seen);
+        left[name] = {name, before, value, moves.Last(name), why};
+        if (why == Left::Why::DrawnByOthers && span.unbroken && span.first == before && span.last == value)
             goingBack.push_back({name, value, before});
     }
     if (db.Profile().TakesExecuteBlock())
